When an icon strip is too short for some careers, a backup of all careers puts up a separate "Can't load the ... bitmap!" box for each missing icon, and no box says which career it concerns. With many added careers, the person has to click through a long row of identical messages and still doesn't know what to repair.

A backup should report missing icons at most once per strip. That report, and the one for a single career's export, should give as details the affected careers, their icon numbers and how many icons the strip holds. The main message texts and the stored files stay as they are.

Today ExportCareerTrack does two jobs at once. It builds the six chunks of one career, and it speaks to the person as soon as GetPopupIcon or GetButtonIcon returns false. Each failure calls port.Tell with IconMessage("Popup") or IconMessage("Button"). That suits the export of a single career, where at most two boxes can appear.

BackupToFile calls the same function once per career in its loop, so the messages multiply. Take a set in which three careers have the ids 21, 22 and 23, and suppose that both strips hold 20 icons, so that neither has an icon for these ids. The loop then produces six boxes: Popup, Button, Popup, Button, Popup, Button. A UserPort blocks until it is answered, so the person dismisses six boxes before the backup goes on.

The boxes also say too little. IconMessage takes only the word "Popup" or "Button", so the three Popup boxes in that example are identical. Nothing in them tells the person that the ids 21 to 23 are affected, or that the strip is simply too short. The icon number is at hand in the code, as iconNumber, but it never reaches the message.

The cause is that the finding and the telling sit in the same place. The loop in BackupToFile is the only code that knows when all careers have been handled, yet the messages go out one level below it. I therefore want the code that builds the chunks to record which icons are missing, and its caller to decide when to report them.

I move the chunk building into a helper, AddCareerTrack, in the anonymous namespace. It takes a MissingIcons record instead of the port. The record has one list of career indices per strip, because a career can lack one icon and have the other. ExportCareerTrack keeps its declared signature and its meaning for callers: it adds the chunks of one career and then reports. BackupToFile passes one record through the whole loop and reports once after it.

One alternative is to remember in the backup that a box was already shown and to suppress the later ones. That cuts the number of boxes, but the one shown would appear at the first missing icon, before the others are known, so it could not name all the careers. Another is to hand ExportCareerTrack a UserPort that swallows the messages and parses them afterwards. That is roundabout, and it would still lack the career. A plain record is simpler than either.

For the words I leave IconMessage untouched and use the detail argument of Tell. The main text and the title therefore stay what scripts and tests may already compare against. The command-line tool shows details as a second line on standard error and the editor shows them as the box's details, so both front ends gain the information without any change of their own.

The detail begins with the strip and its icon count, from PopupIconCount or ButtonIconCount, and then lists the careers. Each career appears as CareerSet::CareerName gives it, which is the internal name in quotes meant for messages, followed by its icon number. For a single export of a career named Smuggler with id 40 and a Popup strip of 20 icons, the present code passes no detail at all. The new detail reads: The Popup strip holds 20 icons and has none for "Smuggler" (icon 40). For the backup example there are two boxes instead of six, and each detail names the three careers in the order in which they are stored.

Two counts need wording of their own. A strip that was never loaded has a count of 0, and "no icons" says that more clearly than a bare number. A count of 1 needs the singular. Neither case changes when a report is made; that depends only on whether the list for the strip is empty. With all icons present both lists stay empty and no icon message appears, which is also what happens today.

A backup can also stop in the middle, when the track or the texts of a career cannot be encoded. At present the icon messages of the earlier careers have already been shown by then. I keep that: the loop ends through a flag called added, the missing icons found so far are reported, and only then does BackupToFile return false. In ExportCareerTrack the order does not matter, because the track and the texts are encoded before any icon is looked up, so a failed encoding leaves the record empty.

Running out of memory is the one path with a small difference. AddCareerTrack has no try block of its own and lets std::bad_alloc pass to its two callers, which both catch it and return false as now. If memory runs out after an icon was found missing but before the report, that icon is no longer mentioned. I accept this, since nothing is written in that case and building a longer text in that state would be a poor idea. The result for the caller is the same false.

The stored data must not move at all. The chunks are added in the same order, with the same types, ids and labels, and a missing icon still passes a null pointer to AddIconChunk, which makes an empty chunk. The track and the texts are still encoded from copies, so the model is left alone. The career indices still go into the backup's information header one by one, before each career's chunks, and that header is still added last with id 0.

The time of the report shifts slightly within a backup: it now comes after the last career's chunks and before the information header is added, not between careers. Nothing is written to disk in this block, because the container is still only in memory there. A person who sees the icon report therefore sees it before the outcome of the backup, as before.

A test should back up several careers whose ids lie beyond both strips and expect exactly one Popup and one Button message, in that order, with each detail naming all of those careers. A second case should leave only one strip short and expect one message. For ExportCareerTrack, a test should pin the unchanged text and title together with the new detail, and check that the BMP1 and BMP2 chunks are present and empty. A backup with every icon in place should still give no icon message.

@@ -27,8 +27,47 @@
 // The largest chunk id of a backup: career index + 1 must fit the 16-bit id.
 constexpr std::uint32_t MaxBackupCareers = 0xFFFF;
 
+// The careers of one export or backup that a strip holds no icon for: their indices, in the
+// order stored.
+struct MissingIcons {
+    std::vector<std::uint32_t> popup;
+    std::vector<std::uint32_t> button;
+};
+
 std::string IconMessage(const char* which) {
     return std::string("Can't load the ") + which + " bitmap!\n\nContact the author of this program!\n\n" + ContactLine;
+}
+
+// How many icons the strip holds, and each career of `missing` with its icon number.
+std::string MissingIconsDetail(const char* which, std::uint32_t iconCount, const std::vector<std::uint32_t>& missing,
+                               const CareerSet& careers) {
+    std::string detail = std::string("The ") + which + " strip holds ";
+    if (iconCount == 0)
+        detail += "no icons";
+    else if (iconCount == 1)
+        detail += "1 icon";
+    else
+        detail += std::to_string(iconCount) + " icons";
+    detail += " and has none for ";
+    bool first = true;
+    for (std::uint32_t career : missing) {
+        if (!first) detail += ", ";
+        first = false;
+        detail += careers.CareerName(career) + " (icon " + std::to_string(careers.careers[career].id) + ")";
+    }
+    return detail;
+}
+
+// Tells the person, once per strip, which careers are stored without their icon; says nothing
+// for a strip that held every icon.
+void TellMissingIcons(const MissingIcons& missing, const CareerSet& careers, const IconStrips& icons,
+                      UserPort& port) {
+    if (!missing.popup.empty())
+        port.Tell(IconMessage("Popup"), ErrorTitle, MessageIcon::Error,
+                  MissingIconsDetail("Popup", icons.PopupIconCount(), missing.popup, careers));
+    if (!missing.button.empty())
+        port.Tell(IconMessage("Button"), ErrorTitle, MessageIcon::Error,
+                  MissingIconsDetail("Button", icons.ButtonIconCount(), missing.button, careers));
 }
 
 // Adds a chunk holding `bytes`.
@@ -50,6 +89,37 @@
     std::vector<std::uint8_t> bytes;
     if (!resource.Encode(bytes)) return false;
     AddBytesChunk(container, type, id, label, std::move(bytes));
+    return true;
+}
+
+// Adds the six chunks of career `career`, all with chunk id `id`, and notes in `missing` each
+// icon that its strip does not hold; the caller tells the person. False when the career does not
+// exist or its track or texts cannot be encoded.
+bool AddCareerTrack(IFFFile& container, std::uint32_t career, std::uint16_t id, const CareerSet& careers,
+                    const IconStrips& icons, MissingIcons& missing) {
+    if (career >= careers.Count()) return false;
+    const Career& exported = careers.careers[career];
+    // Encoding may adjust a resource's format flags, so it works on copies: an export leaves
+    // the model exactly as it was.
+    CareerTrack track = exported.track;
+    const std::string name = track.name;
+    if (!AddResourceChunk(container, TypeCARExport, id, name, track)) return false;
+    StringTable texts = exported.texts.table;
+    if (!AddResourceChunk(container, TypeSTR, id, name, texts)) return false;
+
+    AddBytesChunk(container, TypeCARD, id, name, EncodeCardBlocks(careers, career));
+
+    const std::uint16_t iconNumber = exported.id;
+    Bitmap popup;
+    Bitmap button;
+    const bool havePopup = icons.GetPopupIcon(iconNumber, popup);
+    if (!havePopup) missing.popup.push_back(career);
+    const bool haveButton = icons.GetButtonIcon(iconNumber, button);
+    if (!haveButton) missing.button.push_back(career);
+    AddIconChunk(container, TypeBMP1, id, PopupLabel, havePopup ? &popup : nullptr);
+    AddIconChunk(container, TypeBMP2, id, ButtonLabel, haveButton ? &button : nullptr);
+
+    AddBytesChunk(container, TypeINFO, id, InformationLabel, MakeInformationHeader(ExportTypeTrack));
     return true;
 }
 
@@ -102,30 +172,10 @@
 
 bool ExportCareerTrack(IFFFile& container, std::uint32_t career, std::uint16_t id, const CareerSet& careers,
                        const IconStrips& icons, UserPort& port) {
-    if (career >= careers.Count()) return false;
-    const Career& exported = careers.careers[career];
     try {
-        // Encoding may adjust a resource's format flags, so it works on copies: an export leaves
-        // the model exactly as it was.
-        CareerTrack track = exported.track;
-        const std::string name = track.name;
-        if (!AddResourceChunk(container, TypeCARExport, id, name, track)) return false;
-        StringTable texts = exported.texts.table;
-        if (!AddResourceChunk(container, TypeSTR, id, name, texts)) return false;
-
-        AddBytesChunk(container, TypeCARD, id, name, EncodeCardBlocks(careers, career));
-
-        const std::uint16_t iconNumber = exported.id;
-        Bitmap popup;
-        Bitmap button;
-        const bool havePopup = icons.GetPopupIcon(iconNumber, popup);
-        if (!havePopup) port.Tell(IconMessage("Popup"), ErrorTitle, MessageIcon::Error);
-        const bool haveButton = icons.GetButtonIcon(iconNumber, button);
-        if (!haveButton) port.Tell(IconMessage("Button"), ErrorTitle, MessageIcon::Error);
-        AddIconChunk(container, TypeBMP1, id, PopupLabel, havePopup ? &popup : nullptr);
-        AddIconChunk(container, TypeBMP2, id, ButtonLabel, haveButton ? &button : nullptr);
-
-        AddBytesChunk(container, TypeINFO, id, InformationLabel, MakeInformationHeader(ExportTypeTrack));
+        MissingIcons missing;
+        if (!AddCareerTrack(container, career, id, careers, icons, missing)) return false;
+        TellMissingIcons(missing, careers, icons, port);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -159,11 +209,15 @@
     IFFFile container(store);
     try {
         ByteWriter info(MakeInformationHeader(ExportTypeBackup));
-        for (std::uint32_t career = 0; career < careers.Count(); ++career) {
+        MissingIcons missing;
+        bool added = true;
+        for (std::uint32_t career = 0; added && career < careers.Count(); ++career) {
             info.PutU32Le(career);
-            if (!ExportCareerTrack(container, career, static_cast<std::uint16_t>(career + 1), careers, icons, port))
-                return false;
+            added = AddCareerTrack(container, career, static_cast<std::uint16_t>(career + 1), careers, icons, missing);
         }
+        // One report for all careers; also when the backup stops at a career, for those before it.
+        TellMissingIcons(missing, careers, icons, port);
+        if (!added) return false;
         AddBytesChunk(container, TypeINFO, 0, InformationLabel, info.Take());
     } catch (const std::bad_alloc&) {
         return false;
